The expiry watcher tests compare requests, line changes and waits only as totals for a whole run, so they cannot tell which pass did what. A table case that expects no line also succeeds if the token is never asked about, and the claim that a failed token read comes before any request is only a comment. I want these tests to check what each pass asks and writes before its wait. Please also cover days left that run down between passes, and a failed request or an empty token list following a warning.

The loop under test works in passes: it reads the tokens, asks for the days left on each one, writes a warning where one is due, and waits 1000 s. The tests observe it through three separate fakes. The client knows the requests, `RecordingStatusLines` knows the line changes, and `RecordingSleeper` knows the waits. Each of them keeps its own list, and no list says where one pass stops and the next begins.

The clearest gap is in the table test. When `c.expiry_line` is `nullopt`, `expected` stays empty, and the checks say that nothing is written and that one wait of 1000 s takes place. A loop that skips the request altogether satisfies both checks. Such a row is meant to say that the value of `days_left` gives no warning, but today it cannot tell that apart from the value never being fetched.

The test with three passes has a related weakness. It checks that the source is read three times, that one warning exists at the end, and that there are three waits. Its comment says that the second and third passes see 90 days left, yet no check shows that those passes ask about `second-token`. The comment is probably right, but the test does not hold the loop to it.

The test that ends on `nullopt` has the same kind of unchecked comment. It states that the second read fails before any request or wait of that pass. The wait is checked through `sleeper.waits`, whereas the request is not checked at all. A loop that asked about `abcdef` once more from its old list before giving up could pass, provided that it wrote no second line.

The wait is the natural boundary between passes, because it is the last thing a completed pass does. So I want an object that wraps the sleeper. On each wait it takes the requests and line changes that have appeared since the previous wait, stores them as one record, and then hands the wait to the wrapped sleeper. The answer of `RecordingSleeper` still decides whether the loop goes on, and `sleeper.waits` still fills as before.

I could instead put this into the shared fakes, for example by having all three write to one journal. That would give a full order of events, but other tests of the program probably use those fakes too, and only this file needs the split. Wrapping the sleeper here needs nothing from them beyond `tokens_of`, the public `changes` vector and the `Sleeper` type.

A single journal would also tempt me to check too much. The description of `CheckSTT` says that the expiry line ends up with the last warning of the pass. It does not say whether a warning is written straight after its own request or once all the requests are done. I therefore keep the requests and the line changes of a pass in two separate vectors, so that the tests do not fix an order that nothing promises.

What happens after the last wait needs separate treatment. When the token source returns `nullopt`, the loop ends without another wait, so no record is closed for that unfinished pass. `since_last_wait` returns whatever is left over at that point, and the same function supplies the content of each closed record. In the `nullopt` test the leftover must equal an empty `PassRecord`, which turns the claim in the comment into a check.

Take a table row whose `expiry_line` is `nullopt`, and a loop that waits without asking about the token. Under the present checks, `lines.changes` is empty, `expected` is empty and the waits are `{1000s}`, so the row passes. Under the new check, the loop produces one record with an empty `asked`, while the test expects `ABCDEFGH1234` there, so the row fails. A loop that does ask gives exactly the expected record.

For the run of three passes, consider a loop that reads the list each time but asks nothing on the third pass. Today it still shows three reads, one warning with `CÒN 0 NGÀY` and three waits, and the test accepts it. With the records, the first pass must hold `first-token` and the warning, and both later passes must hold `second-token` and no change. The faulty loop then differs in its third record.

With the records in place, two more sequences are worth a test. In the first, one token goes from 3 days to 2, then to 0, then to -1, with the fake's answer set each time the source is read. The first pass must write nothing, the next two must show their own number, and the last must say that the token has expired. I choose four different outcomes on purpose, because the test then takes no position on whether an unchanged warning is written again.

The second sequence starts with a warning for `abcdef`, follows it with a request that fails, and ends with an empty token list. An empty list is not the same as `nullopt`: the tokens could be read, there just are none. So that pass must ask nothing, write nothing and still wait 1000 s. The failed request must appear in its record with no line change, which confirms that the earlier warning is left alone.

Failure messages matter here as well. `EXPECT_EQ` on a plain struct without a printer makes GoogleTest dump raw bytes, which is useless for a vector of records. A small `PrintTo` overload beside the struct shows the tokens and the texts instead. It needs `<ostream>`, and the index of the last split needs `<cstddef>`.

The existing checks on totals all stay, since they also catch anything that falls outside the closed records. The recorder holds references to the client and the lines, so each test declares it after both of them and before the call to `CheckSTT`. The header comment lists what is local to each test, so it has to mention the pass records too. Nothing in the watcher itself needs to change, because the new expectations follow from its documented behaviour.

@@ -3,14 +3,17 @@
  * loop reads the tokens from a source, asks the client for the days_left of each one, writes a
  * masked warning where one is due, then waits 1000 s through the sleeper. Two things end it here:
  * the sleeper, after the number of waits set in its constructor, or a token source that gives
- * nullopt. The client, lines and sleeper are local to each test, so nothing carries over from one
- * test to the next.
+ * nullopt. Where it matters which pass did what, the requests and line changes are also split by
+ * pass, at each wait. The client, lines, sleeper and pass records are local to each test, so
+ * nothing carries over from one test to the next.
  */
 #include "actions/expiry_watcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,59 @@
 TokenSource fixed_tokens(Tokens tokens) {
     return [tokens] { return std::optional<Tokens>(tokens); };
 }
+
+// What the loop did in one pass, up to its wait. Requests and line changes are kept apart, so the
+// order between the two within a pass is left open.
+struct PassRecord {
+    Tokens asked;  // the tokens whose days_left was requested, in order
+    std::vector<LineChange> lines;
+    bool operator==(const PassRecord& other) const {
+        return asked == other.asked && lines == other.lines;
+    }
+};
+
+// Makes a failed comparison show the tokens and texts instead of the bytes of the struct.
+void PrintTo(const PassRecord& record, std::ostream* os) {
+    *os << "asked " << testing::PrintToString(record.asked) << ", wrote";
+    for (const LineChange& change : record.lines) {
+        *os << (change.line == LineChange::Notice ? " notice " : " expiry ") << change.text;
+    }
+}
+
+template <typename T>
+std::vector<T> tail(const std::vector<T>& all, std::size_t from) {
+    return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+}
+
+// Splits the requests and line changes by pass: each wait closes one record.
+class PassRecorder {
+  public:
+    PassRecorder(FakeServiceClient& client, const RecordingStatusLines& lines)
+        : m_client(client), m_lines(lines) {}
+
+    // `sleep` still gets every wait and decides whether the loop goes on.
+    Sleeper around(Sleeper sleep) {
+        return [this, sleep](std::chrono::seconds wait) {
+            passes.push_back(since_last_wait());
+            m_asked += passes.back().asked.size();
+            m_written += passes.back().lines.size();
+            return sleep(wait);
+        };
+    }
+
+    // What happened after the last wait, which no record in `passes` holds.
+    PassRecord since_last_wait() const {
+        return {tail(m_client.tokens_of("days_left"), m_asked), tail(m_lines.changes, m_written)};
+    }
+
+    std::vector<PassRecord> passes;
+
+  private:
+    FakeServiceClient& m_client;
+    const RecordingStatusLines& m_lines;
+    std::size_t m_asked = 0;
+    std::size_t m_written = 0;
+};
 
 struct DaysLeftCase {
     const char* days_left;  // JSON text of the value
@@ -81,12 +137,17 @@
         // A count of 0 still lets one wait be recorded and then ends the loop, so this is a single
         // pass.
         RecordingSleeper sleeper(0);
-
-        CheckSTT(fixed_tokens({"ABCDEFGH1234"}), client, lines, sleeper.sleeper());
+        PassRecorder recorder(client, lines);
+
+        CheckSTT(fixed_tokens({"ABCDEFGH1234"}), client, lines,
+                 recorder.around(sleeper.sleeper()));
 
         std::vector<LineChange> expected;
         if (c.expiry_line) expected.push_back({LineChange::Expiry, *c.expiry_line});
         EXPECT_EQ(lines.changes, expected);
+        // The request is checked too, or a loop that never asks would pass where no line is due.
+        EXPECT_EQ(recorder.passes,
+                  (std::vector<PassRecord>{PassRecord{Tokens{"ABCDEFGH1234"}, expected}}));
         EXPECT_EQ(sleeper.waits, std::vector<std::chrono::seconds>{1000s});
     }
 }
@@ -130,10 +191,18 @@
     };
     RecordingStatusLines lines;
     RecordingSleeper sleeper(2);
-
-    CheckSTT(tokens, client, lines, sleeper.sleeper());
+    PassRecorder recorder(client, lines);
+
+    CheckSTT(tokens, client, lines, recorder.around(sleeper.sleeper()));
 
     EXPECT_EQ(reads, 3);
+    // Each pass asks about the list that it has just read.
+    const std::vector<PassRecord> passes = {
+        {Tokens{"first-token"}, {{LineChange::Expiry, "[*******oken:SẮP HẾT HẠN, CÒN 0 NGÀY]"}}},
+        {Tokens{"second-token"}, {}},
+        {Tokens{"second-token"}, {}},
+    };
+    EXPECT_EQ(recorder.passes, passes);
     // The second and third passes see 90 days left and write nothing, so the old warning is still
     // the one recorded change. Nothing is written to clear it.
     EXPECT_EQ(
@@ -155,15 +224,70 @@
     // One hundred waits are allowed, so the loop must end because of the nullopt and not because
     // the sleeper ran out.
     RecordingSleeper sleeper(100);
-
-    CheckSTT(tokens, client, lines, sleeper.sleeper());
+    PassRecorder recorder(client, lines);
+
+    CheckSTT(tokens, client, lines, recorder.around(sleeper.sleeper()));
 
     // The second read fails before any request or wait of that pass, so the only wait recorded is
-    // the one after the first pass.
+    // the one after the first pass, and nothing follows it.
     EXPECT_EQ(reads, 2);
+    EXPECT_EQ(client.tokens_of("days_left"), Tokens{"abcdef"});
+    EXPECT_EQ(recorder.since_last_wait(), PassRecord{});
     EXPECT_EQ(sleeper.waits, std::vector<std::chrono::seconds>{1000s});
     EXPECT_EQ(lines.changes,
               (std::vector<LineChange>{{LineChange::Expiry, "[**cdef:SẮP HẾT HẠN, CÒN 1 NGÀY]"}}));
+}
+
+TEST(ExpiryWatcher, FollowsTheDaysLeftFromPassToPass) {
+    FakeServiceClient client;
+    const std::vector<int> days = {3, 2, 0, -1};
+    std::size_t reads = 0;
+    // The service's answer changes just before each pass asks for it.
+    const TokenSource tokens = [&]() -> std::optional<Tokens> {
+        client.days["ABCDEFGH1234"] = json(days.at(reads++));
+        return Tokens{"ABCDEFGH1234"};
+    };
+    RecordingStatusLines lines;
+    RecordingSleeper sleeper(3);
+    PassRecorder recorder(client, lines);
+
+    CheckSTT(tokens, client, lines, recorder.around(sleeper.sleeper()));
+
+    const Tokens asked = {"ABCDEFGH1234"};
+    const std::vector<PassRecord> passes = {
+        {asked, {}},
+        {asked, {{LineChange::Expiry, "[********1234:SẮP HẾT HẠN, CÒN 2 NGÀY]"}}},
+        {asked, {{LineChange::Expiry, "[********1234:SẮP HẾT HẠN, CÒN 0 NGÀY]"}}},
+        {asked, {{LineChange::Expiry, "[********1234:ĐÃ HẾT HẠN, VUI LÒNG GIA HẠN]"}}},
+    };
+    EXPECT_EQ(recorder.passes, passes);
+}
+
+// Neither a failed request nor an empty list ends the loop or touches the earlier warning. An
+// empty list is not nullopt: the tokens were read, and there are none.
+TEST(ExpiryWatcher, FailedRequestOrEmptyListKeepsTheEarlierWarning) {
+    FakeServiceClient client;
+    client.days = {{"abcdef", json(1)}, {"failing", std::nullopt}};
+    int reads = 0;
+    const TokenSource tokens = [&reads]() -> std::optional<Tokens> {
+        ++reads;
+        if (reads == 1) return Tokens{"abcdef"};
+        if (reads == 2) return Tokens{"failing"};
+        return Tokens{};
+    };
+    RecordingStatusLines lines;
+    RecordingSleeper sleeper(2);
+    PassRecorder recorder(client, lines);
+
+    CheckSTT(tokens, client, lines, recorder.around(sleeper.sleeper()));
+
+    const std::vector<PassRecord> passes = {
+        {Tokens{"abcdef"}, {{LineChange::Expiry, "[**cdef:SẮP HẾT HẠN, CÒN 1 NGÀY]"}}},
+        {Tokens{"failing"}, {}},
+        {Tokens{}, {}},
+    };
+    EXPECT_EQ(recorder.passes, passes);
+    EXPECT_EQ(sleeper.waits, (std::vector<std::chrono::seconds>{1000s, 1000s, 1000s}));
 }
 
 // An unreadable token file ends the watcher at once: no request, no line, no wait. (The notice
